The movement-order tests judge the search for a target, and the place the driver names, only through the messages of a complete order. A search that ends without a known position and one that finds the target unreachable should be told apart by the answer itself, because only the second is the trainee's error. Please check the search and the driver's place directly, for both ends of the locomotive, along with the kind of each order page. Also cover an unreachable target for a train locomotive, and the acknowledgement from shunting locomotive 2. The program itself stays as it is.

The fixture has one way to drive the code under test: `Run` takes a callable, gives it a `TTalk` on the scripted models, and returns the messages with "CLOSE" and "REFUSED" mixed in. That suits a confirmation, whose whole effect is the messages it sends. It suits `FindReach` and `WhereStands` less well, because each of them also returns a value, and `Run` has no place for that value.

Both functions are declared in `MovementTalks.h` with contracts of their own. `FindReach` has four results: `Ahead`, `Behind`, `Unreachable` and `NoPosition`. `WhereStands` promises the panel's name of a section, else the plan's name or number, and an empty text for a locomotive that is not placed. When they are judged only through a complete order, a wrong result shows up as a different list of messages, and the reader has to work back to its cause.

The distinction that matters most is between `Unreachable` and `NoPosition`. Neither leads to an order, but the header says that an unreachable target is the trainee's error 15, while an unknown position simply ends the search. If the two results were confused, a trainee would be blamed for something the plan does not know. I want that distinction stated as a returned value, not only implied by the absence of an error message.

I considered writing more complete orders in the style of the existing cases. Each would repeat the closing of the window, the registration or the error, and the parameter queries, and would still not name the result. Calling the two functions directly is shorter and says what is meant. I keep `Run` as the single entry point, so the script, the recording and the handling of refusals are not duplicated.

The fixture therefore gets two small helpers. `Reach` returns the `TReach`, and `Stands` returns the text; both leave the questions they asked in a new member, `asked`. `Stands` starts from "?" instead of an empty text, so an expected empty answer can come only from `WhereStands` itself. `Reach` starts from `NoPosition`, so every case that expects `NoPosition` also checks `asked`. The comment above `Run` speaks only of a confirmation, so it has to be widened as well.

One side effect of `Run` needs care. It clears `after` each time, so calling either helper between an order and a check on its acknowledgement would wipe what the check needs. I keep the direct calls out of the acknowledgement test for that reason. Changing `Run` to preserve `after` would be worse, because messages from one order could then satisfy a check about the next.

The existing loop over unanswered queries checks only that there are ten messages and that the last one is "0 4 15 1". With the helper, the same loop can also require `Unreachable` and compare the questions. The first message is the closing and the last three are the locomotive's name and the error, so the six in between should be exactly what the search asks alone. Taking that slice is safe only when there really are ten messages, so the size check becomes an `ASSERT_EQ`. It still demands the same size, but it now stops the test before the slice is taken.

For the successful searches I use locomotive 1, which `Position` puts on section 23 in direction 0 and on section 25 in direction 1. Signal 105 is reached ahead after two questions. Signal 106 is reached behind, and only after both questions at the first end have failed. For a signal to pass, the ends are asked in the opposite order, so passing 105 ahead begins with "1 12 1 1" and section 25. Writing the questions beside the result keeps that swap from being mistaken for a slip.

Tracks follow another rule: the section in the reply has to be the track itself. Track 40 answered with "40 7" is therefore `Ahead`. Destination 42 answered with "39 7 1" is `Unreachable` when nothing else answers, even though the reply ends in a 1. For track 41 found behind, I check the result alone, since the order of the ends is already covered by the signal cases.

The unsuccessful searches make the clearest example. Suppose the plan knows locomotive 1 only in direction 0, on section 23, and the target is signal 107. At present a complete order in that state can be judged only by its having no registration and no error. With the direct call, the result is `NoPosition` after four questions, the last being "1 12 1 1". Locomotive 2 stands on section 41 both ways, and the same target gives `Unreachable` after six questions. Passing signal 107 with locomotive 1 gives `NoPosition` after a single question, because the unknown end is the one asked first.

For the driver's place I check both ends. Section 23 leads through "2 22 23" and "4 39 223" to "23СП", and section 25 leads in the same way to "25СП". Locomotive 7 stands on section 30, which the interlocking script does not know, so the answer falls back to "30". Locomotive 9 is not placed and yields an empty text after one question. I leave out a separate plan name for a section, because I would have to check how the plan is asked for it before pinning it down.

A train locomotive with an unreachable target deserves a case beside the one whose number is not found. The trainee types 166, which the script resolves to object 7. The error should give 166, since 7 is an internal number that means nothing to the trainee. `LocoName` is documented as naming a locomotive by parameter 1508 when parameter 1001 is 2, so I script both parameters. I check only the last message and the absence of an order, because the sequence of the naming queries belongs to that function and not to this test.

The acknowledgement is documented with the partner "МЛ{loco}". Locomotive 2 on section 41 should therefore answer "4 10 МЛ2 Понял, следую. Нахожусь на секции 41". That guards against a partner name fixed to one locomotive. I also pin `OrderKind` for all four pages, including that `Way` and `Other` share kind 3, because that number goes into both the search and the registration.

All of this stays inside the test fixture and its cases, so no program code changes. The scripted receiver refuses any request without a matching rule, which lets the unreachable cases stay short. I keep the prefixes from overlapping within a test, because the precedence between two matching rules is something I do not want these checks to depend on. The expectations rest on the header contracts and on message forms that the confirmations already use.

@@ -15,8 +15,9 @@
 
 class MovementTalks : public ::testing::Test {
 protected:
-    // Runs a confirmation on the scripted models: the messages in order with "CLOSE" where the
-    // window closes and "REFUSED" where a refusal was raised (its text in refusal).
+    // Runs a confirmation, or one of the functions it is made of, on the scripted models: the
+    // messages in order with "CLOSE" where the window closes and "REFUSED" where a refusal was
+    // raised (its text in refusal).
     template <class F>
     Lines Run(F confirm)
     {
@@ -50,8 +51,24 @@
         models.On("1 12 7", "30");
     }
 
+    // The search by itself: how it ended, its questions standing in asked.
+    TReach Reach(TOrderPage page, int target, unsigned loco = 1)
+    {
+        TReach reach = TReach::NoPosition;
+        asked = Run([&](TTalk& t) { reach = FindReach(t, loco, page, target); });
+        return reach;
+    }
+    // The place the driver names, by itself, its questions standing in asked.
+    std::string Stands(unsigned loco, int end = 0)
+    {
+        std::string place = "?";
+        asked = Run([&](TTalk& t) { place = WhereStands(t, loco, end); });
+        return place;
+    }
+
     TScriptedReceiver models;
     std::string refusal;
+    Lines asked;  // what the last Reach or Stands sent
     Lines after;  // what the confirmation sent after the registration
 };
 
@@ -117,8 +134,11 @@
     unanswered(true);
     for (TOrderPage page : {TOrderPage::ToSignal, TOrderPage::OverSignal, TOrderPage::Way}) {
         Lines l = Order(page, 105);
-        EXPECT_EQ(l.size(), 10u);
+        ASSERT_EQ(l.size(), 10u);
         EXPECT_EQ(l.back(), "0 4 15 1");
+        // The search alone asks the same: all but the closing, the locomotive's name and the error.
+        EXPECT_EQ(Reach(page, 105), TReach::Unreachable);
+        EXPECT_EQ(asked, Lines(l.begin() + 1, l.begin() + 7));
     }
     // The position behind unknown after a first attempt that failed: silently no order.
     unanswered(false);
@@ -128,6 +148,76 @@
     EXPECT_EQ(Order(TOrderPage::ToSignal, 105, false, 9), (Lines{"CLOSE", "1 12 9 0"}));
 }
 
+TEST_F(MovementTalks, TheKindOfEachPage)
+{
+    EXPECT_EQ(OrderKind(TOrderPage::ToSignal), 1);
+    EXPECT_EQ(OrderKind(TOrderPage::OverSignal), 2);
+    EXPECT_EQ(OrderKind(TOrderPage::Way), 3);
+    EXPECT_EQ(OrderKind(TOrderPage::Other), 3);
+}
+
+TEST_F(MovementTalks, TheSearchTellsAheadFromBehind)
+{
+    models.On("1 19 1 105 23 0 0", "24 105 1");
+    models.On("1 17 106 25 1", "1");
+    models.On("1 35 105 25 0", "131");
+    models.On("1 35 106 23 1", "131");
+    models.On("1 19 3 40 23 0 0", "40 7");
+    models.On("1 19 3 41 25 1 0", "41 7");
+    models.On("1 19 3 42 23 0 0", "39 7 1");
+    Position();
+    EXPECT_EQ(Reach(TOrderPage::ToSignal, 105), TReach::Ahead);
+    EXPECT_EQ(asked, (Lines{"1 12 1 0", "1 19 1 105 23 0 0"}));
+    EXPECT_EQ(Reach(TOrderPage::ToSignal, 106), TReach::Behind);
+    EXPECT_EQ(asked, (Lines{"1 12 1 0", "1 19 1 106 23 0 0", "1 17 106 23 0", "1 12 1 1", "1 19 1 106 25 1 0",
+                            "1 17 106 25 1"}));
+    // Past a signal the ends change places, the directions do not.
+    EXPECT_EQ(Reach(TOrderPage::OverSignal, 105), TReach::Ahead);
+    EXPECT_EQ(asked, (Lines{"1 12 1 1", "1 19 2 105 25 0 0", "1 35 105 25 0"}));
+    EXPECT_EQ(Reach(TOrderPage::OverSignal, 106), TReach::Behind);
+    EXPECT_EQ(asked, (Lines{"1 12 1 1", "1 19 2 106 25 0 0", "1 35 106 25 0", "1 12 1 0", "1 19 2 106 23 1 0",
+                            "1 35 106 23 1"}));
+    EXPECT_EQ(Reach(TOrderPage::Way, 40), TReach::Ahead);
+    EXPECT_EQ(Reach(TOrderPage::Way, 41), TReach::Behind);
+    // Another section reached is not the destination, whatever the flag says.
+    EXPECT_EQ(Reach(TOrderPage::Other, 42), TReach::Unreachable);
+}
+
+// Neither leads to an order, but only an unreachable target is the trainee's error.
+TEST_F(MovementTalks, TheSearchTellsUnreachableFromUnplaced)
+{
+    models.On("1 12 1 0", "23");  // the position behind is not known
+    models.On("1 12 2", "41");
+    EXPECT_EQ(Reach(TOrderPage::ToSignal, 107), TReach::NoPosition);
+    EXPECT_EQ(asked, (Lines{"1 12 1 0", "1 19 1 107 23 0 0", "1 17 107 23 0", "1 12 1 1"}));
+    EXPECT_EQ(Reach(TOrderPage::OverSignal, 107), TReach::NoPosition);
+    EXPECT_EQ(asked, Lines{"1 12 1 1"});
+    EXPECT_EQ(Reach(TOrderPage::ToSignal, 107, 2), TReach::Unreachable);
+    EXPECT_EQ(asked, (Lines{"1 12 2 0", "1 19 1 107 41 0 0", "1 17 107 41 0", "1 12 2 1", "1 19 1 107 41 1 0",
+                            "1 17 107 41 1"}));
+    EXPECT_EQ(Reach(TOrderPage::ToSignal, 107, 9), TReach::NoPosition);
+    EXPECT_EQ(asked, Lines{"1 12 9 0"});
+}
+
+TEST_F(MovementTalks, ThePlaceUnderEitherEnd)
+{
+    models.On("2 22 23", "223");
+    models.On("2 22 25", "225");
+    models.On("4 39 223", "23СП");
+    models.On("4 39 225", "25СП");
+    Position();
+    EXPECT_EQ(Stands(1), "23СП");
+    EXPECT_EQ(asked, (Lines{"1 12 1 0", "2 22 23", "4 39 223"}));
+    EXPECT_EQ(Stands(1, 1), "25СП");
+    EXPECT_EQ(asked, (Lines{"1 12 1 1", "2 22 25", "4 39 225"}));
+    // A section the interlocking does not know goes by its number.
+    EXPECT_EQ(Stands(7), "30");
+    EXPECT_EQ(Stands(7, 1), "30");
+    // Not placed: no name.
+    EXPECT_EQ(Stands(9), "");
+    EXPECT_EQ(asked, Lines{"1 12 9 0"});
+}
+
 TEST_F(MovementTalks, ATrainLocomotiveTypedByItsNumber)
 {
     models.On("3 10 1508 166", "7");
@@ -139,6 +229,12 @@
     EXPECT_EQ(train("166"), (Lines{"CLOSE", "3 10 1508 166", "1 12 7 0", "1 19 1 105 30 0 0",
                                    "3 5 7 1003 1 1012 1 1013 105 1005 0"}));
     EXPECT_EQ(train("9999"), (Lines{"CLOSE", "3 10 1508 9999", "0 4 1107 9999"}));
+    // Not reachable: the error gives the locomotive's number, not its object's, and no order goes.
+    models.On("3 4 7 1508", "166");
+    models.On("3 4 7 1001", "2");
+    Lines lost = Run([&](TTalk& t) { ConfirmTrainMoveOrder(t, "166", TOrderPage::ToSignal, 107); });
+    EXPECT_EQ(lost.back(), "0 4 15 166");
+    for (const std::string& mes : lost) EXPECT_NE(mes.rfind("3 5 ", 0), 0u) << mes;
     // Refused after the window closed: nothing is sent for a number that is missing or not one.
     for (const char* loko : {"0", "", "abc", "16 6", "166x"}) {
         EXPECT_EQ(train(loko), (Lines{"CLOSE", "REFUSED"})) << loko;
@@ -161,6 +257,12 @@
     EXPECT_EQ(after, (Lines{"1 12 1 0", "2 22 23", "4 39 223", "4 10 МЛ1 Понял, следую. Нахожусь на секции 23СП"}));
     Run([&](TTalk& t) { ConfirmTrainMoveOrder(t, "166", TOrderPage::ToSignal, 105); });
     EXPECT_EQ(after.back(), "4 10 ПЛок Понял, следую. Нахожусь на секции 30");
+    // The other shunting locomotive answers under its own name.
+    models.On("1 12 2", "41");
+    models.On("1 19 1 105 41 0 0", "42 105 1");
+    Order(TOrderPage::ToSignal, 105, false, 2);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), "4 10 МЛ2 Понял, следую. Нахожусь на секции 41");
     // Not reachable: no order, no acknowledgement.
     Order(TOrderPage::ToSignal, 107);
     EXPECT_TRUE(after.empty());
